The configuration tests say too little about failure. The missing-file check runs on an object that an earlier failed read has already emptied, so it cannot show that this error clears anything. The cut-record check covers a single text and looks at one list and the baud table. Please pin down the failed reads: the reported line and file name, all four lists and the baud table, a cut record in a file, and what FindModel answers afterwards or when the first duplicate has a bad code. Setup reads should print their error, and identity failures should stay legible.

The test for failed reads uses one TModelConfig for everything. It loads a good record, reads a text whose second record is cut short, and then asks ReadConfigFile for a file that does not exist. The order matters: by the time the missing file is tried, the object has already been emptied by the cut record. The test's name says that a missing file empties the lists, but nothing after that call checks it, and a check at that point would pass anyway.

The header states the contract: a file that cannot be read, or a record cut short, leaves the lists empty and error saying what is wrong. There are four lists, namely models, libraries, codes and options. The present test looks at models and at the baud table after the cut record. A version of the reader that cleared models but left libraries or codes behind would pass, and those lists are only useful when they stay in step with each other.

The missing-file case is easy to follow with values. Suppose ReadConfigFile returned false with the right message but never cleared the object. Under the present lines everything passes, because models is already empty and the table is already 19200 followed by four zeros. If the same call follows a good read of record A with BAUDRATE=9600, models still holds [A] and the table still starts 19200, 9600, so checks made after the call fail, as they should. The fix is therefore to put a successful read directly before each failure that is supposed to clear something.

The message for a cut record is checked with one text, where [B] stands on line 4 and no ignored line comes before it. That leaves the meaning of the number open. Take the text with a comment line, then [A], then OnlyLibrary. A reader that counted only the lines belonging to records would say line 1, while the user's editor shows [A] on line 2. The present text gives 4 under both ways of counting, so it cannot tell them apart. A row with a leading comment, expecting line 2, can.

I use a comment line for that row and not a blank one. The header says that every line outside a record is ignored, and a comment is the plainest example of such a line. A blank line can also stand in the place of the option line after a record, which brings in a second question that has nothing to do with line numbers. One ignored line is enough to pin the counting.

The file name in the message deserves a row too. ReadConfigText takes fileName, and the header says that it only names the file in the error. The present call passes CvTools.cfg and expects CvTools.cfg, so a name written directly into the message would satisfy it. Passing Other.cfg and expecting the message to begin with Other.cfg shows that the argument is really used.

A table of rows suits these cases better than a chain of calls on one object. Each row gets its own TModelConfig, loads record A with its option line, and then reads the bad text. No row can hide behind the emptiness left by the previous one, which is exactly the fault of the present sequence. The rows cover a record that lacks its code, one that lacks both the library and the code, and one that follows a complete record with an option line. In that last row the bracketed line is line 5, because the option line takes line 4.

The five checks on the emptied state are needed after every row and twice more for files, so I put them in a helper beside Bauds and Record. It takes a short text naming the failed read and attaches it to each check. Without that text, a failure would point at a line in the helper and leave the reader to guess which row caused it. The alternative is to repeat the checks at each call, and the present test has only two of them.

The file cases move into a test of their own. It first requires dir.isValid(), because a temporary directory that could not be created would otherwise show up as a confusing failure of the configuration reader. It keeps the present success case with an empty option line, but compares models with [CORVANE3] instead of checking that its size is 1. That is stricter, and it follows from the header, which says that models are stored in upper case with their brackets kept.

I also want a cut record that arrives through ReadConfigFile, since that is the call that takes a real file. Here I compare only the part of the message from the word line onwards. The header does not say whether the name before it is the full path or just the last part, and a test should not settle that by accident. The line number, the record and the reason are what I can state with confidence, and the error is printed if the comparison fails.

FindModel has a failure result that is easy to get subtly wrong. The text in its present test holds [Corvane3] and [CORVANE3] with codes 12 and 13, so both duplicates have a usable number. The header says that the first record wins and that BadCode means its code line is not a number. With a first [DUP] of code abc and a second of code 5, the answer must therefore be BadCode. A lookup that moved on to the second record would hide the broken line and return a plug-in that the first record does not name.

The same test can tie lookup to failed reads. It finds GOOD with code 7, then reads a text in which GOOD is cut short, and expects Missing for both names. This follows from the lists being empty, but it states the consequence that matters to a caller: after a failed read no stale model can be selected. I do not check library or code after BadCode or Missing, because the header promises values for Found and says nothing about the other two results.

Some setup reads also throw away the best information they have. In the baud table loop a failed ReadConfigText prints the row's name but not error, and the FindModel setup prints neither. Streaming error into those assertions costs nothing when they pass and gives the reason when they fail. In the identity loop the raw identity is streamed after each check. Such texts probably include control characters such as a carriage return, which can make a terminal overwrite the start of the message. A SCOPED_TRACE with testing::PrintToString prints the text quoted and escaped, and it covers the three checks of the row at once.

None of this asks the program to behave differently. The expectations rest on the header's wording and on the message texts that the present test already fixes. The one inference worth confirming on the first run is that the line number counts a leading comment, which is what a line number in a file should mean. The existing conditions all survive: the [B] message, the message for the missing path and the success with an empty option line. I leave out cases such as a record interrupted by another bracketed line, because the header does not say how that is read.

@@ -16,6 +16,16 @@
 // option line.
 std::string Record(const std::string& model, const std::string& option) {
   return "[" + model + "]\nCv3Tools\n1\n" + option + "\n";
+}
+
+// What a failed read must leave: all four lists empty and 19200 alone in the baud table. `what`
+// names the failed read in the messages.
+void ExpectEmptied(const TModelConfig& c, const std::string& what) {
+  EXPECT_TRUE(c.models.empty()) << what;
+  EXPECT_TRUE(c.libraries.empty()) << what;
+  EXPECT_TRUE(c.codes.empty()) << what;
+  EXPECT_TRUE(c.options.empty()) << what;
+  EXPECT_EQ(Bauds(c), (std::vector<int32_t>{19200, 0, 0, 0, 0})) << what;
 }
 
 }  // namespace
@@ -64,30 +74,63 @@
     for (size_t i = 0; i < r.options.size(); ++i) text += Record("M" + std::to_string(i), r.options[i]);
     TModelConfig c;
     std::string error;
-    ASSERT_TRUE(c.ReadConfigText(text, "CvTools.cfg", error)) << r.name;
+    ASSERT_TRUE(c.ReadConfigText(text, "CvTools.cfg", error)) << r.name << ": " << error;
     EXPECT_EQ(Bauds(c), r.bauds) << r.name;
   }
 }
 
-// The first read succeeds, so the failing second read must also clear what it left. The table
-// falls back to 19200 alone.
-TEST(ModelConfig, ARecordCutShortOrAMissingFileIsAnErrorThatEmptiesTheLists) {
-  TModelConfig c;
-  std::string error;
-  ASSERT_TRUE(c.ReadConfigText(Record("A", "BAUDRATE=9600"), "CvTools.cfg", error));
-  EXPECT_FALSE(c.ReadConfigText("[A]\nCv3Tools\n1\n[B]\nOnlyLibrary\n", "CvTools.cfg", error));
-  EXPECT_EQ(error, "CvTools.cfg, line 4: the record [B] lacks its library name or its model code");
-  EXPECT_TRUE(c.models.empty());
-  EXPECT_EQ(Bauds(c), (std::vector<int32_t>{19200, 0, 0, 0, 0}));
-
+// In each row a good read comes first, so the failing read must also clear what it left. The
+// message gives the line of the record's bracketed model, with ignored lines counted, and the file
+// name passed in.
+TEST(ModelConfig, ARecordCutShortIsAnErrorThatNamesItAndEmptiesTheLists) {
+  struct Row {
+    const char* name;
+    std::string text;
+    std::string fileName;
+    std::string error;
+  } rows[] = {
+      {"second record without its code", "[A]\nCv3Tools\n1\n[B]\nOnlyLibrary\n", "CvTools.cfg",
+       "CvTools.cfg, line 4: the record [B] lacks its library name or its model code"},
+      {"neither library nor code, after an option line", Record("A", "BAUDRATE=9600") + "[B]\n", "CvTools.cfg",
+       "CvTools.cfg, line 5: the record [B] lacks its library name or its model code"},
+      {"a comment line counts", "; comment\n[A]\nOnlyLibrary\n", "CvTools.cfg",
+       "CvTools.cfg, line 2: the record [A] lacks its library name or its model code"},
+      {"another file name", "[A]\nOnlyLibrary\n", "Other.cfg",
+       "Other.cfg, line 1: the record [A] lacks its library name or its model code"},
+  };
+  for (const Row& r : rows) {
+    TModelConfig c;
+    std::string error;
+    ASSERT_TRUE(c.ReadConfigText(Record("A", "BAUDRATE=9600"), "CvTools.cfg", error)) << r.name << ": " << error;
+    EXPECT_FALSE(c.ReadConfigText(r.text, r.fileName, error)) << r.name;
+    EXPECT_EQ(error, r.error) << r.name;
+    ExpectEmptied(c, r.name);
+  }
+}
+
+// The missing file is read straight after a good text, so that failure itself must clear the lists.
+TEST(ModelConfig, AFileMissingOrCutShortIsAnErrorThatEmptiesTheLists) {
   QTemporaryDir dir;
-  std::string missing = dir.filePath("CvTools.cfg").toStdString();
-  EXPECT_FALSE(c.ReadConfigFile(missing, error));
-  EXPECT_EQ(error, "Unable to read the configuration file " + missing);
+  ASSERT_TRUE(dir.isValid());
+  std::string path = dir.filePath("CvTools.cfg").toStdString();
+  TModelConfig c;
+  std::string error;
+  ASSERT_TRUE(c.ReadConfigText(Record("A", "BAUDRATE=9600"), "CvTools.cfg", error)) << error;
+  EXPECT_FALSE(c.ReadConfigFile(path, error));
+  EXPECT_EQ(error, "Unable to read the configuration file " + path);
+  ExpectEmptied(c, "missing file");
+
   // An empty option line still makes a complete record, so reading the file succeeds.
-  std::ofstream(missing) << Record("CORVANE3", "");
-  EXPECT_TRUE(c.ReadConfigFile(missing, error));
-  EXPECT_EQ(c.models.size(), 1u);
+  std::ofstream(path) << Record("CORVANE3", "");
+  EXPECT_TRUE(c.ReadConfigFile(path, error)) << error;
+  EXPECT_EQ(c.models, (std::vector<std::string>{"[CORVANE3]"}));
+
+  // How the file is named before the line number is left open here.
+  std::ofstream(path) << Record("A", "BAUDRATE=9600") + "[B]\nOnlyLibrary\n";
+  EXPECT_FALSE(c.ReadConfigFile(path, error));
+  EXPECT_NE(error.find("line 5: the record [B] lacks its library name or its model code"), std::string::npos)
+      << error;
+  ExpectEmptied(c, "file cut short");
 }
 
 // Codes are parsed only at lookup. Blanks around " 12 " are ignored, and "abc" gives BadCode. -1
@@ -97,7 +140,8 @@
   TModelConfig c;
   std::string error;
   ASSERT_TRUE(c.ReadConfigText("[Corvane3]\nCv3Tools\n 12 \n[CORVANE3]\nOther\n13\n[BAD]\nX\nabc\n[NEG]\nY\n-1\n",
-                               "CvTools.cfg", error));
+                               "CvTools.cfg", error))
+      << error;
   std::string library;
   int32_t code = -1;
   EXPECT_EQ(c.FindModel("corvane3", library, code), TModelConfig::Lookup::Found);
@@ -107,6 +151,22 @@
   EXPECT_EQ(c.FindModel("NEG", library, code), TModelConfig::Lookup::Found);
   EXPECT_EQ(code, -1);
   EXPECT_EQ(c.FindModel("CORVANE", library, code), TModelConfig::Lookup::Missing);
+}
+
+// The first record wins even when its code is no number, so the good code of the second [DUP] is
+// not used instead. A failed read leaves no record, so a model found before is then Missing.
+TEST(ModelConfig, FindModelReportsABadFirstCodeAndFindsNothingAfterAFailedRead) {
+  TModelConfig c;
+  std::string error;
+  ASSERT_TRUE(c.ReadConfigText("[DUP]\nX\nabc\n[DUP]\nY\n5\n[GOOD]\nZ\n7\n", "CvTools.cfg", error)) << error;
+  std::string library;
+  int32_t code = -1;
+  EXPECT_EQ(c.FindModel("dup", library, code), TModelConfig::Lookup::BadCode);
+  EXPECT_EQ(c.FindModel("GOOD", library, code), TModelConfig::Lookup::Found);
+  EXPECT_EQ(code, 7);
+  EXPECT_FALSE(c.ReadConfigText("[GOOD]\nZ\n", "CvTools.cfg", error));
+  EXPECT_EQ(c.FindModel("GOOD", library, code), TModelConfig::Lookup::Missing);
+  EXPECT_EQ(c.FindModel("DUP", library, code), TModelConfig::Lookup::Missing);
 }
 
 // The name reply loses its blanks. The version text after "*VE", with leading blanks skipped,
@@ -142,10 +202,12 @@
   for (const Row& r : rows) {
     std::string model = "unchanged";
     float version = -1;
+    // Quoted and escaped, so that a carriage return in the text cannot garble the message.
+    SCOPED_TRACE("identity " + testing::PrintToString(r.identity));
     // On failure only the result is checked, so "unchanged" and -1 are never compared.
-    ASSERT_EQ(ParseIdentityText(r.identity, model, version), r.ok) << r.identity;
+    ASSERT_EQ(ParseIdentityText(r.identity, model, version), r.ok);
     if (!r.ok) continue;
-    EXPECT_EQ(model, r.model) << r.identity;
-    EXPECT_FLOAT_EQ(version, r.version) << r.identity;
+    EXPECT_EQ(model, r.model);
+    EXPECT_FLOAT_EQ(version, r.version);
   }
 }
